When the saved closeness network comes back from a drop with a different picture, the test only reports two pixel totals for a colour band. Finding what changed then means comparing two full window pictures by eye. I want the test to leave a further picture marking where the heat colours changed. A failed colour comparison should also say how many pixels left and entered the band, and in which part of the window. The two pictures should be required to have the same size. The comparison of pictures needs its own small case that runs without the model data.

The picture check at the end of the test reduces each grabbed frame to three totals from `heatPixels`, one per heat colour band. It then compares the totals for bands 0 and 2 with a tolerance of three percent plus 20. That is a sound pass criterion, but it throws away everything about position. When `EXPECT_NEAR` fails, its message holds the two totals, the tolerance and the band index, and nothing that says where the pixels went.

The cause lies in the shape of `heatPixels`. It classifies a pixel and counts it in the same three `if` statements, so nothing else can ask which band a pixel belongs to. To say where two pictures differ, I need that decision for the same pixel in both pictures. I therefore move the three conditions into `heatPixelBand`, which returns 0, 1, 2 or -1, and let `heatPixels` count what it returns.

That move is only correct if a pixel can never satisfy two conditions, because the present code would count it twice while a function with early returns counts it once. Band 0 needs red above 180, while bands 1 and 2 both need red below 120, so band 0 excludes the other two. Band 1 needs blue below 120 and band 2 needs blue above 160, so those exclude each other as well. The totals are therefore identical to the present ones for any picture, and the existing thresholds keep their meaning.

On top of that, `heatPixelChanges` walks two pictures of one size and records, for each band, how many pixels left it, how many entered it and the smallest rectangle around them. I keep the rectangle per band because the comment above the comparison says that the status line differs between the two frames. With one common rectangle, a single changed pixel of the green band, which the test does not compare, could stretch the reported area across the window and make it useless.

The function also paints a picture on white. Heat pixels that kept their band are light grey, so the streets remain recognisable as a background. A pixel that lost its band is magenta, one that gained a band is dark green, and one that went from one band to another is black. I avoid plain red and blue as marks, because a reader would take them for the bands themselves.

An obvious alternative is to compare the raw pixels of the two frames and mark any inequality. That would mark every slight change of shade, including ones that do not move a pixel across a threshold and so cannot affect the totals. Working on bands means that the marks explain the number that failed: for each band, the total after minus the total before equals the pixels that entered minus the pixels that left.

I also considered turning the number of changed pixels into a pass criterion, since a picture whose colours merely moved could keep its totals. I have no basis in the code for a limit: pixels on the edges of lines may cross a threshold with a small change of shade, and a guessed bound could fail on a correct program. So the changes are reported but not limited. The existing checks on the totals stay exactly as strict as they are.

The one new requirement in the window test is that both frames have the same size. A pixel-by-pixel comparison is meaningless otherwise, and the totals would be hard to interpret too. The test asks for no resize around this point, and both frames are probably taken from the same viewport, so the sizes should agree. I assert this before calling the new function, which can then rely on it and read both pictures at the same coordinates.

As an example, suppose the red total is 10000 before and 9000 after. The tolerance is 10000 * 0.03 + 20, which is 320, so the check fails today with those figures and the index 0. With the change, the same failure also says, for instance, that 1200 pixels left the band and 200 entered it, with the x and y range that holds them. A compact range would point to one part of the map, while a range as wide as the map would suggest a change of colours or camera.

The marked picture is written on every run that reaches this point, next to the picture of the second frame, rather than only after a failure. If it were written only on failure, a marked picture from an earlier run could lie beside newer frames and mislead whoever opens it. The result of `save` is not checked, in line with how the test already treats the `after` picture.

The new logic deserves a case of its own, because the window test is skipped without its data and a passing run would never show whether the marks are right. Two pictures of four by two pixels are enough: one red and one green pixel stay, one blue pixel turns white, one blue turns red and one white turns blue. The totals go from 1, 1, 2 to 2, 1, 1, with two pixels leaving blue, one entering red and one entering blue. The case pins these counts, the rectangles and each kind of mark. It needs neither a window nor a model, so the comment at the top of the file has to say which case has those requirements.

@@ -1,11 +1,12 @@
 // A network saved after closeness and dropped on the real window comes back with the same values
-// and the same picture. Needs an X display with OpenGL (xvfb-run) and ../shared/data; skipped
-// without them.
+// and the same picture. That case needs an X display with OpenGL (xvfb-run) and ../shared/data and is
+// skipped without them; the case of the picture comparison itself uses neither.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -23,18 +24,81 @@
 
 namespace {
 
+// The heat colour band of a pixel: 0 red, 1 green, 2 blue, -1 none. No colour is in two bands.
+int heatPixelBand(const QColor& p) {
+    if (p.red() > 180 && p.blue() < 120 && p.red() - p.blue() > 100) return 0;
+    if (p.green() > 180 && p.red() < 120 && p.blue() < 120) return 1;
+    if (p.blue() > 160 && p.red() < 120 && p.blue() - p.red() > 80) return 2;
+    return -1;
+}
+
 // Pixels of each heat colour band, the network's own colours.
 std::array<int, 3> heatPixels(const QImage& image) {
     std::array<int, 3> c{{0, 0, 0}};
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            if (p.red() > 180 && p.blue() < 120 && p.red() - p.blue() > 100) ++c[0];
-            if (p.green() > 180 && p.red() < 120 && p.blue() < 120) ++c[1];
-            if (p.blue() > 160 && p.red() < 120 && p.blue() - p.red() > 80) ++c[2];
+            const int band = heatPixelBand(image.pixelColor(x, y));
+            if (band >= 0) ++c[band];
         }
     }
     return c;
+}
+
+// Where two pictures differ in their heat colours: per band the pixels that left and entered it and
+// the box around them, and a picture that marks them (magenta: lost its band, dark green: gained one,
+// black: went to another one; light grey: a heat pixel that kept its band).
+struct HeatPixelChanges {
+    std::array<int, 3> lost{{0, 0, 0}};
+    std::array<int, 3> gained{{0, 0, 0}};
+    std::array<QRect, 3> box;
+    QImage picture;
+};
+
+// The two pictures must have the same size.
+HeatPixelChanges heatPixelChanges(const QImage& before, const QImage& after) {
+    HeatPixelChanges changes;
+    changes.picture = QImage(before.size(), QImage::Format_RGB32);
+    changes.picture.fill(Qt::white);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const int was = heatPixelBand(before.pixelColor(x, y));
+            const int is = heatPixelBand(after.pixelColor(x, y));
+            if (was == is) {
+                if (was >= 0) changes.picture.setPixelColor(x, y, Qt::lightGray);
+                continue;
+            }
+            if (was >= 0) ++changes.lost[was], changes.box[was] |= QRect(x, y, 1, 1);
+            if (is >= 0) ++changes.gained[is], changes.box[is] |= QRect(x, y, 1, 1);
+            changes.picture.setPixelColor(x, y, was < 0 ? Qt::darkGreen : is < 0 ? Qt::magenta : Qt::black);
+        }
+    }
+    return changes;
+}
+
+TEST(NetworkFileHeatPixelsTest, ChangedPixelsAreCountedAndMarked) {
+    QImage before(4, 2, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    before.setPixelColor(0, 0, Qt::red);
+    before.setPixelColor(0, 1, Qt::green);
+    QImage after = before;
+    before.setPixelColor(1, 0, Qt::blue);  // turns white
+    before.setPixelColor(2, 0, Qt::blue);  // turns red
+    after.setPixelColor(2, 0, Qt::red);
+    after.setPixelColor(3, 1, Qt::blue);  // was white
+    EXPECT_EQ(heatPixels(before), (std::array<int, 3>{{1, 1, 2}}));
+    EXPECT_EQ(heatPixels(after), (std::array<int, 3>{{2, 1, 1}}));
+
+    const HeatPixelChanges changes = heatPixelChanges(before, after);
+    EXPECT_EQ(changes.lost, (std::array<int, 3>{{0, 0, 2}}));
+    EXPECT_EQ(changes.gained, (std::array<int, 3>{{1, 0, 1}}));
+    EXPECT_EQ(changes.box[0], QRect(2, 0, 1, 1));
+    EXPECT_TRUE(changes.box[1].isNull());
+    EXPECT_EQ(changes.box[2], QRect(1, 0, 3, 2));
+    EXPECT_EQ(changes.picture.pixel(0, 0), QColor(Qt::lightGray).rgb());
+    EXPECT_EQ(changes.picture.pixel(1, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(changes.picture.pixel(2, 0), QColor(Qt::black).rgb());
+    EXPECT_EQ(changes.picture.pixel(3, 1), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(changes.picture.pixel(1, 1), QColor(Qt::white).rgb());
 }
 
 using NetworkFileAppGlTest = AppWindowTest;
@@ -91,11 +155,19 @@
     const QImage after = grab(scene, view);
     after.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/network_file_sf_after.png"));
     scene->_opengldraw->_edge_color_mode = 0;
+    // A third picture marks where the heat colours of the two differ.
+    ASSERT_EQ(after.size(), before.size());
+    const HeatPixelChanges changes = heatPixelChanges(before, after);
+    changes.picture.save(QStringLiteral(ORLAQUIN_BINARY_DIR "/network_file_sf_changes.png"));
     // The same colours in the same amounts (the status line differs).
     const auto a = heatPixels(before), b = heatPixels(after);
     for (int i : {0, 2}) {
         EXPECT_GT(a[i], 500) << i;
-        EXPECT_NEAR(b[i], a[i], a[i] * 0.03 + 20) << i;
+        const QRect& box = changes.box[i];
+        EXPECT_NEAR(b[i], a[i], a[i] * 0.03 + 20)
+            << i << ": " << changes.lost[i] << " pixels left the band and " << changes.gained[i]
+            << " entered it, within x " << box.left() << " to " << box.right() << ", y " << box.top()
+            << " to " << box.bottom() << " (see network_file_sf_changes.png)";
     }
 }
 
